The kill test for `vlib copy` accepts a recovered library that holds the objects from before or from after the copy, whichever it finds. A copy that was already committed and then lost in recovery therefore passes, as does one that shows up too early. The kill positions are also all random, so a run may miss the edges of the commit. The test should demand the state that the kill position implies, hit the phase boundaries and the commit's deciding moment in every run, and, for those kills, show that an undone copy can be repeated successfully.

The loop recovers the library after each kill, lists its objects and compares the result with two strings. If it equals `before`, `recoveredBefore` goes up; if it equals `after`, `recoveredAfter` goes up; anything else is a failure. This catches a half-written copy. It does not ask which of the two states is the right one for the kill that has just happened.

That is a real hole, because the two states are not interchangeable. A kill before the commit takes effect must leave the old objects, and a kill after it must leave the new ones. If recovery rolled back a finished copy, the user would lose data that had been committed, and the test would only count it in the summary line. Nobody reads a passing test's summary closely enough to notice.

The information needed to decide is already at hand. The unkilled run logs every change of the destination with its call and its file suffix. With a rollback journal, the transaction takes effect when the journal is deleted, so the last `unlink` of `-journal` in that log is the deciding change. `commitPointOf` returns its number counted from 1, which is the numbering the kill positions already use.

The last deletion matters, not the first. The target in write-ahead-log mode is first moved to the rollback journal, and that move probably deletes a journal of its own before the copy starts. Taking the first deletion would declare the copy done while nothing has been copied. I therefore assert for both targets that the commit point exists and lies in `Phase::kCommit`, so that a wrong reading of the log stops the test before any kill is judged by it.

The rule itself is small. In `takesEffect`, a kill counts as after the commit if its change number is greater than the commit point, or if it equals the commit point and the kill comes after that change. Equality needs the `after` flag, because a kill right before the deletion leaves the journal in place and recovery has to roll the copy back.

Take a run of seven changes whose seventh is the deletion, and a kill after change 7. If recovery returned the old objects, the present branch would take `result == before`, raise `recoveredBefore` and report nothing. With the new rule `takesEffect` gives true for change 7 with `after` set, the expected text is `after`, and the comparison fails. For a kill before change 7 it gives false, so the old objects are required and new objects would be the failure.

An exact expectation needs the numbering of the killed run to match that of the unkilled one. At present each iteration only overwrites the library file, while the test's own comment says that a journal cut off before its first sync may stay beside it. The next copy then starts with a leftover that the measured run did not have. That might be harmless, but I do not want the expected state to depend on it, so `resetWork` removes the `-journal`, `-wal` and `-shm` files before it copies the target. The measuring loop uses the same helper, so both kinds of run start alike.

The second weakness is the choice of positions. All 100 kills are random, so a run may never fall on the change just before the deletion or on the last change of a phase. These are the places where a mistake in ordering would most likely show. I keep the 100 random kills as they are chosen today and put a fixed set in front of them.

For each phase that occurs, `fixedKills` adds a kill before its first change and one after its last change, and then one before the commit point. With three copy writes followed by four commit changes and the commit point at 7, that gives kills before 1, after 3, before 4, after 7 and before 7. A target with all three phases gets seven kills. A target without the mode switch simply skips that phase.

I considered sweeping every change, before and after, instead of sampling. That would be the most thorough check, but its cost grows with the number of changes, and each kill starts several `vlib` processes. The test also limits itself to 60 seconds. The boundaries plus the random sample give most of the value for a small, bounded number of extra processes.

Collecting the kills in `plan` before running any keeps the loop simple. Fixed and random kills go through the same reset, kill, `info`, `recover`, `check` and comparison, so no check exists in two versions. The existing random selection only has to end in a `push_back`. The trace still names the target, the side and the change number, which is enough to identify a failing kill.

The recovered library should also be usable, not merely readable. The comment on the leftover journal claims that the next write reuses it, yet no check looks at such a write directly. After a fixed kill that came before the commit took effect, the test now repeats the same copy without any kill settings. It requires success, a clean `vlib check`, exactly the objects in `after`, and no return to a `-wal` file.

I leave that step out for kills after the commit. The objects are already there, and what `vlib copy` does with objects that exist already is a separate question that this test should not settle. I also leave it out for the random kills, because it adds four processes each time and the time limit should keep its margin. The fixed kills already cover every phase.

The existing assertions stay: the kill must end in `SIGKILL`, the library must recover and pass the check, and a result that matches neither state still gets its own message with the listing. The summary now reports the number of fixed kills and of repeated copies, since the total is no longer 100. Because the fixed kills include both sides of the commit point, I can also require that both outcomes occur in every run, which random positions alone could not guarantee.

@@ -1,7 +1,8 @@
-// `vlib copy` killed at random changes of the destination library: inside the write of the
-// copy, inside its commit, and inside the move of a library left by an earlier version in
-// write-ahead-log mode to the rollback journal. After every kill the library must open, pass
-// `vlib check` and hold exactly the objects from before or from after the copy.
+// `vlib copy` killed at changes of the destination library, some the same in every run and
+// some random: inside the write of the copy, inside its commit, and inside the move of a
+// library left by an earlier version in write-ahead-log mode to the rollback journal. After
+// every kill the library must open, pass `vlib check` and hold exactly the objects from before
+// the copy if its commit had not taken effect, and those from after the copy if it had.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,6 +110,52 @@
     return phases;
 }
 
+// Number, from 1, of the change that makes the copy take effect: the last deletion of the
+// journal. (An earlier one belongs to the move to the rollback journal.) 0 without any.
+size_t commitPointOf(const std::vector<Change>& changes) {
+    size_t point = 0;
+    for (size_t c = 0; c < changes.size(); ++c)
+        if (changes[c].call == "unlink" && changes[c].file == "-journal")
+            point = c + 1;
+    return point;
+}
+
+// What an unkilled copy into one of the targets shows.
+struct CopyRun {
+    std::vector<Phase> phases;
+    size_t commitPoint = 0;
+};
+
+// One kill of a copy: right before or right after a change, numbered from 1.
+struct Kill {
+    bool wal = false;
+    size_t change = 0;
+    bool after = false;
+    bool fixed = false;  // made in every run of the test, not drawn at random
+};
+
+// Whether the copy has taken effect by the time of the kill.
+bool takesEffect(const Kill& kill, size_t commitPoint) {
+    return kill.change > commitPoint || (kill.change == commitPoint && kill.after);
+}
+
+// The kills made in every run: before the first and after the last change of each phase, and
+// before the change that makes the copy take effect.
+std::vector<Kill> fixedKills(bool wal, const CopyRun& run) {
+    std::vector<Kill> kills;
+    for (const Phase phase : {Phase::kModeSwitch, Phase::kCopyWrite, Phase::kCommit}) {
+        const auto first = std::find(run.phases.begin(), run.phases.end(), phase);
+        if (first == run.phases.end())
+            continue;
+        const size_t earlier = static_cast<size_t>(first - run.phases.begin());
+        const size_t count = static_cast<size_t>(std::count(first, run.phases.end(), phase));
+        kills.push_back({wal, earlier + 1, false, true});
+        kills.push_back({wal, earlier + count, true, true});
+    }
+    kills.push_back({wal, run.commitPoint, false, true});
+    return kills;
+}
+
 class VlibKills : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,6 +200,13 @@
     const std::vector<std::string> copied{"RF-01 Flat roof, warm deck, tapered", "EW-05 Basement wall",
                                           "EW-01 Clay block, rendered"};
     const fs::path work = m_dir / "work.vlib";
+    // Starts the destination afresh, without a journal left beside it by an earlier kill, so
+    // that the changes of a killed copy are numbered like those of the unkilled one.
+    auto resetWork = [&](bool wal) {
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            fs::remove(work.string() + suffix);
+        fs::copy_file(wal ? walTarget : rollbackTarget, work, fs::copy_options::overwrite_existing);
+    };
     auto copyInto = [&](const std::map<std::string, std::string>& environment) {
         std::vector<std::string> args{"copy", central, work.string(), "composition"};
         args.insert(args.end(), copied.begin(), copied.end());
@@ -163,9 +217,9 @@
     // Unkilled runs give the objects after the copy and the changes a kill can fall before.
     const std::string before = objects(rollbackTarget);
     std::string after;
-    std::map<bool, std::vector<Phase>> phases;
+    std::map<bool, CopyRun> runs;
     for (const bool wal : {false, true}) {
-        fs::copy_file(wal ? walTarget : rollbackTarget, work, fs::copy_options::overwrite_existing);
+        resetWork(wal);
         const fs::path log = m_dir / "changes.log";
         fs::remove(log);
         auto logged = environment;
@@ -173,9 +227,13 @@
         const VlibRun full = copyInto(logged);
         ASSERT_EQ(full.exitCode, 0) << full.err;
         const std::vector<Change> changes = readChanges(log, work.string());
-        phases[wal] = phasesOf(changes, wal);
         ASSERT_FALSE(changes.empty());
-        EXPECT_EQ(std::count(phases[wal].begin(), phases[wal].end(), Phase::kModeSwitch) > 0, wal);
+        runs[wal] = {phasesOf(changes, wal), commitPointOf(changes)};
+        const CopyRun& run = runs[wal];
+        EXPECT_EQ(std::count(run.phases.begin(), run.phases.end(), Phase::kModeSwitch) > 0, wal);
+        // The state expected after a kill rests on this change being the copy's own commit.
+        ASSERT_GT(run.commitPoint, 0u);
+        ASSERT_TRUE(run.phases[run.commitPoint - 1] == Phase::kCommit);
         const std::string result = objects(work);
         if (after.empty())
             after = result;
@@ -186,13 +244,17 @@
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const int kills = 100;
-    std::map<Phase, int> landed;
-    int recoveredBefore = 0, recoveredAfter = 0, readableWithoutRecovery = 0;
-    for (int i = 0; i < kills; ++i) {
+    // First the kills made in every run, then the random ones.
+    std::vector<Kill> plan;
+    for (const bool wal : {false, true})
+        for (const Kill& kill : fixedKills(wal, runs[wal]))
+            plan.push_back(kill);
+    const size_t fixedCount = plan.size();
+    const int randomKills = 100;
+    for (int i = 0; i < randomKills; ++i) {
         // Every phase of the run gets its share of kills, whatever its number of changes.
         const bool wal = i % 2 == 1;
-        const std::vector<Phase>& runPhases = phases[wal];
+        const std::vector<Phase>& runPhases = runs[wal].phases;
         std::vector<Phase> present;
         for (const Phase phase : {Phase::kModeSwitch, Phase::kCopyWrite, Phase::kCommit})
             if (std::count(runPhases.begin(), runPhases.end(), phase) > 0)
@@ -209,14 +271,21 @@
             change = candidates.back();
             killAfter = true;
         }
-        SCOPED_TRACE((wal ? "write-ahead-log target, " : "rollback-journal target, ") + std::string("kill ") +
-                     (killAfter ? "after" : "before") + " change " + std::to_string(change));
-        ++landed[runPhases[change - 1]];
-
-        fs::copy_file(wal ? walTarget : rollbackTarget, work, fs::copy_options::overwrite_existing);
+        plan.push_back({wal, change, killAfter, false});
+    }
+
+    std::map<Phase, int> landed;
+    int recoveredBefore = 0, recoveredAfter = 0, readableWithoutRecovery = 0, repeatedCopies = 0;
+    for (const Kill& kill : plan) {
+        SCOPED_TRACE((kill.wal ? "write-ahead-log target, " : "rollback-journal target, ") + std::string("kill ") +
+                     (kill.after ? "after" : "before") + " change " + std::to_string(kill.change));
+        const CopyRun& run = runs[kill.wal];
+        ++landed[run.phases[kill.change - 1]];
+
+        resetWork(kill.wal);
         auto killing = environment;
-        killing["VL_KILL_AT"] = std::to_string(change);
-        if (killAfter)
+        killing["VL_KILL_AT"] = std::to_string(kill.change);
+        if (kill.after)
             killing["VL_KILL_AFTER"] = "1";
         const VlibRun killed = copyInto(killing);
         ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
@@ -240,16 +309,38 @@
             ++recoveredAfter;
         else
             ADD_FAILURE() << "objects neither from before nor from after the copy:\n" << result;
+        // Which of the two it is follows from the kill: a copy that took effect is not lost,
+        // and one that did not leaves nothing behind.
+        const bool committed = takesEffect(kill, run.commitPoint);
+        EXPECT_EQ(result, committed ? after : before)
+            << "the copy was killed " << (committed ? "after" : "before") << " it took effect";
         // Recovered means in the rollback journal for good. (A journal cut off before its
         // first sync may stay beside the file: it holds nothing and the next write reuses it.)
         EXPECT_FALSE(fs::exists(work.string() + "-wal"));
         EXPECT_FALSE(fs::exists(work.string() + "-shm"));
+
+        // An undone copy can simply be made again. The fixed kills show it for every phase;
+        // repeating it after the random ones too would only cost time.
+        if (!kill.fixed || committed)
+            continue;
+        const VlibRun repeated = copyInto({});
+        ASSERT_EQ(repeated.exitCode, 0) << repeated.err;
+        const VlibRun recheck = vlib({"check", work.string()});
+        EXPECT_EQ(recheck.exitCode, 0) << recheck.out << recheck.err;
+        EXPECT_EQ(objects(work), after) << "the repeated copy differs from an undisturbed one";
+        EXPECT_FALSE(fs::exists(work.string() + "-wal"));
+        ++repeatedCopies;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%d kills: %d in the switch to the rollback journal, %d in the copy's writes, %d in its commit; "
-                "%d readable before recovery; %d recovered as before the copy, %d as after; %.1f s\n",
-                kills, landed[Phase::kModeSwitch], landed[Phase::kCopyWrite], landed[Phase::kCommit],
-                readableWithoutRecovery, recoveredBefore, recoveredAfter, seconds);
+    std::printf("%zu kills, %zu of them fixed: %d in the switch to the rollback journal, %d in the copy's writes, "
+                "%d in its commit; %d readable before recovery; %d recovered as before the copy, %d as after; "
+                "%d copies repeated; %.1f s\n",
+                plan.size(), fixedCount, landed[Phase::kModeSwitch], landed[Phase::kCopyWrite],
+                landed[Phase::kCommit], readableWithoutRecovery, recoveredBefore, recoveredAfter, repeatedCopies,
+                seconds);
+    // The fixed kills fall on both sides of the commit point.
+    EXPECT_GT(recoveredBefore, 0);
+    EXPECT_GT(recoveredAfter, 0);
     EXPECT_GT(landed[Phase::kModeSwitch], 0);
     EXPECT_GT(landed[Phase::kCommit], 0);
     EXPECT_LT(seconds, 60.0);
